The end-to-end script never stops anything halfway. Its data callback accepts every piece, and its sorts run without a progress callback. A user who cancels a long retrieval or a sort therefore takes a path that neither the local nor the remote run exercises.

Have the script stop document openings, large-object parts and a hit-list sort partway. It should check that the stop is answered as documented, that no document is left behind, and that the same handle then reads the full data and keeps working. It should also do this while two sessions run at once.

The script hands QvrCs_OpenDoc and QvrCs_RetrieveDocPart the same data callback, collect. It appends the piece to t_bytes, increments t_pieces and returns 1 unconditionally. The interface documents that return value as a decision: non-zero goes on, and 0 cancels the retrieval with severity 2. Because collect can only say "go on", none of the retrievals that use it can reach the cancelled outcome.

Sorting has a similar gap. QvrCs_SortHits takes a progress callback that is called before each hit and may return 0 to stop. The documented outcome is precise: the hits taken so far come first, sorted, and the others follow in their old order. This file has no callback of that type, so the promise is untested here.

The remote run is where I expect this to matter most. When a program cancels in the middle of an answer, the client probably has to drain or abandon the rest of it before the connection can carry another request. If that went wrong, the cancelled call itself could look fine and the next request would fail. Checking the severity alone is therefore too little; the script has to go on using the same handle after each stop.

I want the stop to be a switch on the existing callback, not a second callback. A thread-local flag t_stop that makes collect return 0 fits beside t_bytes and t_pieces, which are already per thread because each session's callbacks run on the thread that runs its operation. A plain global would let one session's stop leak into the other in the two-thread test. collect still records the piece before it refuses to go on, so the script can inspect what came through.

Suppose a document holds "abcdef" and arrives as "abc" and "def". With the present callback, t_bytes ends as "abcdef", t_pieces as 2, and the opening succeeds. With t_stop set, t_bytes is "abc", t_pieces is 1, the severity is QVR_SEV_CANCELLED and the document pointer stays NULL. I don't know how many pieces any real document arrives in, so I always stop at the first one and make no assumption about a second.

The checks common to an opening and a part belong in one Script helper, stopAtFirstPiece. It sets the flag, runs the call, clears the flag and verifies three things: the severity, exactly one callback, and that the received bytes are a prefix of the expected data. The prefix check follows from the promise that pieces arrive in order. I don't check the reason code, because the interface only fixes the severity for a cancel; the helper prints the reason on failure instead.

openStopped builds on that helper and adds what is specific to opening: no QvrOpenDoc comes back, and the handle's open-document count is what it was before. partStopped does the same for one part of a document that is already open. Both take the expected data from the caller, so a large object can be compared with its first part and an ordinary document with its own bytes.

In the test that opens every kind of document, the natural place for a stop is just before the existing full opening. The loop already asserts that no open document exists for the hit, and I repeat that assertion after the stop. The full opening that follows then has a second job, since it proves that an abandoned retrieval does not leave a truncated copy to be served later. The large object gets the same treatment for part 0 and for each of parts 1 to 3.

Some situations don't fit into that loop, so I give them a test of their own. It stops all seven documents twice in a row with no full read in between, checks that the hit list is unchanged, and then reads each document whole, except that of the large object it reads the first part. Stopping twice matters because the second attempt starts from whatever the first one left behind.

The same test covers a stopped second opening of a document that is already open. Open copies share one note list and their page index, which go with the last copy, so clearing up a cancelled copy must not take the notes from the surviving one. I fetch the notes first, stop another opening of the same hit, and then check that the first copy is still the open document for that hit, with the same note count and a known note text. It also stops part 2 of the large object, reads part 3, and only then returns to part 2, so a stop is followed by a different part. Finally it runs a search immediately after a stopped opening.

For the sort, I add a progress callback that records its arguments and returns 0 once the number of sorted hits reaches a limit. Suppose the accounts stand as A-1003, A-1002 and then five times A-1001, and an ascending sort is stopped after three hits. A sort without a progress callback puts all five A-1001 hits first. If the sort takes hits from the front, the stopped one gives A-1001, A-1002, A-1003 and then the remaining four A-1001 hits.

The interface does not say in so many words that hits are taken from the front, so I don't hard-code that list. I check what it does say: the same hits are present, the first three are in account order, and the remaining four keep their earlier relative order. A second sort without a callback must then equal a stable sort of the stopped list, which shows that the stop leaves a list the library can go on working with. This goes just before the append searches, because the first of those searches replaces the list anyway.

The two-session round gets the stops as well, before the full read of each kind of document and before each part of the large object after the first. Both users read the same documents, so one session may be abandoning a document while the other is fetching it. The existing full comparisons in each thread then show whether a stop damages what the other session receives. I update the comment above userRound and the description at the top of the file so that both mention the stops.

I leave onBatch returning 1. What a 0 there means for hits already delivered still has to be checked in the search interface, and I don't want to assert a guess. Every existing check stays as it is. The new ones rest on documented results and on data the fixture already provides, so they should hold equally for the local archive and the protocol peer.

@@ -1,7 +1,8 @@
 // One script of programming-interface calls, as the end-user client makes
-// them: log on, find documents, read them, annotate them, store and change
-// them, print them, log off. The same script runs on a local archive and
-// against a protocol peer serving the same archive; both must answer alike.
+// them: log on, find documents, read them or stop halfway, annotate them,
+// store and change them, print them, log off. The same script runs on a local
+// archive and against a protocol peer serving the same archive; both must
+// answer alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +34,12 @@
 // run on the thread that runs its operation.
 thread_local std::string t_bytes;
 thread_local int t_pieces = 0;
+// Set: the callback takes the piece and then cancels the retrieval.
+thread_local bool t_stop = false;
 uint8_t collect(QvrFolder*, const void* data, uint32_t length) {
   t_bytes.append(static_cast<const char*>(data), length);
   ++t_pieces;
-  return 1;
+  return t_stop ? 0 : 1;
 }
 
 thread_local int t_batches = 0;
@@ -45,6 +48,17 @@
 uint8_t onBatch(QvrFolder*, QvrHit*, int32_t, int32_t, int32_t) {
   ++t_batches;
   return 1;
+}
+
+// A sort's progress: what the last call said; the sort stops once
+// t_sortLimit hits are sorted.
+thread_local int32_t t_sortLimit = 0;
+thread_local int32_t t_sortCount = 0;
+thread_local int32_t t_sorted = -1;
+int onSorted(QvrFolder*, int32_t count, int32_t sorted) {
+  t_sortCount = count;
+  t_sorted = sorted;
+  return sorted < t_sortLimit ? 1 : 0;
 }
 
 std::string insertText(const QvrResult& r, int i) {
@@ -138,6 +152,33 @@
     if (result != nullptr) *result = r;
     EXPECT_EQ(r.severity, QVR_SEV_OK) << r.reason;
     return t_bytes;
+  }
+
+  // Runs a retrieval that the data callback stops at its first piece: it
+  // answers cancelled, and what came through is the front of the whole data.
+  void stopAtFirstPiece(const std::string& whole, const std::function<QvrResult()>& retrieve) {
+    t_bytes.clear();
+    t_pieces = 0;
+    t_stop = true;
+    const QvrResult r = retrieve();
+    t_stop = false;
+    EXPECT_EQ(r.severity, QVR_SEV_CANCELLED) << r.reason;
+    EXPECT_EQ(t_pieces, 1) << "no piece follows the one that stopped";
+    EXPECT_EQ(t_bytes, whole.substr(0, t_bytes.size()));
+  }
+
+  // A stopped opening of a hit's document: no document comes of it.
+  void openStopped(QvrHit* hit, const std::string& whole) {
+    const int32_t before = QvrCs_GetOpenDocCount(h_);
+    QvrOpenDoc* doc = nullptr;
+    stopAtFirstPiece(whole, [&] { return QvrCs_OpenDoc(h_, folder_, hit, &doc, 0, 0, collect, nullptr); });
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(QvrCs_GetOpenDocCount(h_), before);
+  }
+
+  // A stopped retrieval of one part of an open large document.
+  void partStopped(QvrOpenDoc* doc, int32_t part, const std::string& whole) {
+    stopAtFirstPiece(whole, [&] { return QvrCs_RetrieveDocPart(doc, part, collect, nullptr); });
   }
 
   QvrHandle* h_;
@@ -346,6 +387,31 @@
   EXPECT_STREQ(extension, "csv");
   std::free(extension);
 
+  // A sort stopped after three hits: those lead the list in order, the other
+  // four follow as they stood, and the next sort works on from there.
+  const Lines unsorted = s.hits();
+  const QvrSortEntry byAccount{kAccount, 1};
+  const auto accountBefore = [](const std::string& a, const std::string& b) {
+    return a.substr(0, 6) < b.substr(0, 6);
+  };
+  t_sortLimit = 3;
+  QvrCs_SortHits(h, f, 1, &byAccount, onSorted, nullptr);
+  EXPECT_EQ(t_sortCount, 7);
+  EXPECT_EQ(t_sorted, 3) << "not asked again after the stop";
+  const Lines stopped = s.hits();
+  ASSERT_EQ(stopped.size(), 7u);
+  EXPECT_TRUE(std::is_permutation(stopped.begin(), stopped.end(), unsorted.begin())) << "no hit is lost";
+  EXPECT_TRUE(std::is_sorted(stopped.begin(), stopped.begin() + 3, accountBefore));
+  Lines rest;
+  for (const std::string& row : unsorted) {
+    if (std::find(stopped.begin() + 3, stopped.end(), row) != stopped.end()) rest.push_back(row);
+  }
+  EXPECT_EQ(Lines(stopped.begin() + 3, stopped.end()), rest);
+  Lines finished = stopped;
+  std::stable_sort(finished.begin(), finished.end(), accountBefore);
+  QvrCs_SortHits(h, f, 1, &byAccount, nullptr, nullptr);
+  EXPECT_EQ(s.hits(), finished);
+
   // Search with append: the old hits stay, documents already there are not added again.
   ASSERT_EQ(s.search({{kCustomer, QVR_OP_EQ, "1002", nullptr}}).severity, QVR_SEV_OK);
   ASSERT_EQ(s.search({{kCustomer, QVR_OP_EQ, "1003", nullptr}}, false, true).severity, QVR_SEV_OK);
@@ -428,6 +494,9 @@
     QvrHit* hit = s.hitOf("A-1001", k.hitType);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(QvrCs_FindOpenDocForHit(h, hit), nullptr);
+    // Stopped first: the opening after it must still get the whole document.
+    s.openStopped(hit, model().documents[k.document].data);
+    EXPECT_EQ(QvrCs_FindOpenDocForHit(h, hit), nullptr) << "a stopped opening leaves nothing to reuse";
     QvrOpenDoc* doc = nullptr;
     EXPECT_EQ(s.open(hit, &doc), model().documents[k.document].data) << "stored compressed or not, as loaded";
     ASSERT_NE(doc, nullptr);
@@ -471,6 +540,7 @@
   // the other parts one by one.
   QvrHit* largeHit = s.hitOf("A-1003", 'L');
   ASSERT_NE(largeHit, nullptr);
+  s.openStopped(largeHit, largeParts()[0]);
   QvrOpenDoc* large = nullptr;
   EXPECT_EQ(s.open(largeHit, &large), largeParts()[0]) << "the page index is not the program's data";
   ASSERT_NE(large, nullptr);
@@ -479,6 +549,7 @@
   EXPECT_EQ(large->pagesPerPart, 2);
   std::string whole = t_bytes;
   for (int32_t part = 1; part < 4; ++part) {
+    s.partStopped(large, part, largeParts()[static_cast<size_t>(part)]);
     t_bytes.clear();
     const QvrResult r = QvrCs_RetrieveDocPart(large, part, collect, nullptr);
     ASSERT_EQ(r.severity, QVR_SEV_OK) << part << " " << r.reason;
@@ -502,6 +573,82 @@
   // Closing the folder closes its documents.
   QvrCs_CloseFolder(h, f, 1);
   EXPECT_EQ(QvrCs_GetOpenDocCount(h), 0);
+  QvrCs_Logoff(h, 0);
+}
+
+// A stop ends one retrieval, not the session: the hit list, the documents
+// already open and every later request are as if it had not been asked for.
+TEST_P(EndToEnd, StoppedRetrievalsLeaveTheSessionUsable) {
+  QvrHandle* h = nullptr;
+  ASSERT_EQ(logOn("CLERK1", "clerk1", &h).severity, QVR_SEV_OK);
+  Script s(h, remote());
+  ASSERT_NO_FATAL_FAILURE(s.openFolder());
+  QvrFolder* f = s.folder();
+  ASSERT_EQ(s.search({{kAccount, QVR_OP_LIKE, "A-100", nullptr}}).severity, QVR_SEV_OK);
+  const Lines all = s.hits();
+  ASSERT_EQ(all.size(), 7u);
+
+  // Every document of the list stopped twice, with no whole read in between.
+  const struct {
+    const char* account;
+    char type;
+    const std::string& data;
+  } documents[] = {{"A-1001", 'L', model().documents[kInvoiceText].data},
+                   {"A-1002", 'L', model().documents[kInvoiceText2].data},
+                   {"A-1001", 'P', model().documents[kInvoicePdf].data},
+                   {"A-1001", 'A', model().documents[kStatementAfp].data},
+                   {"A-1001", 'T', model().documents[kScanTiff].data},
+                   {"A-1001", 'U', model().documents[kAttachment].data},
+                   {"A-1003", 'L', largeParts()[0]}};
+  for (const auto& d : documents) {
+    SCOPED_TRACE(std::string(d.account) + " " + d.type);
+    QvrHit* hit = s.hitOf(d.account, d.type);
+    ASSERT_NE(hit, nullptr);
+    s.openStopped(hit, d.data);
+    s.openStopped(hit, d.data);
+  }
+  EXPECT_EQ(QvrCs_GetOpenDocCount(h), 0);
+  EXPECT_EQ(s.hits(), all) << "the hits stay";
+  for (const auto& d : documents) {
+    SCOPED_TRACE(std::string(d.account) + " " + d.type);
+    QvrOpenDoc* doc = nullptr;
+    EXPECT_EQ(s.open(s.hitOf(d.account, d.type), &doc), d.data);
+    ASSERT_NE(doc, nullptr);
+    QvrCs_CloseDoc(doc);
+  }
+
+  // Copies of one document share their notes: a stopped second opening must
+  // not take them from the copy that is open.
+  QvrHit* invoice = s.hitOf("A-1001", 'L');
+  QvrOpenDoc* doc = nullptr;
+  s.open(invoice, &doc);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(QvrCs_RetrieveNotes(doc).severity, QVR_SEV_OK);
+  const int32_t notes = QvrCs_GetNoteCount(doc);
+  s.openStopped(invoice, model().documents[kInvoiceText].data);
+  EXPECT_EQ(QvrCs_GetFirstOpenDoc(h), doc);
+  EXPECT_EQ(QvrCs_FindOpenDocForHit(h, invoice), doc);
+  EXPECT_EQ(QvrCs_GetNoteCount(doc), notes);
+  EXPECT_NE(noteWithText(doc, "Checked against the ledger"), nullptr);
+  QvrCs_CloseDoc(doc);
+
+  // After a stopped part another part comes whole, and then the stopped one.
+  QvrOpenDoc* large = nullptr;
+  s.open(s.hitOf("A-1003", 'L'), &large);
+  ASSERT_NE(large, nullptr);
+  s.partStopped(large, 2, largeParts()[2]);
+  for (int32_t part : {3, 2}) {
+    t_bytes.clear();
+    EXPECT_EQ(QvrCs_RetrieveDocPart(large, part, collect, nullptr).severity, QVR_SEV_OK) << part;
+    EXPECT_EQ(t_bytes, largeParts()[static_cast<size_t>(part)]) << part;
+  }
+  QvrCs_CloseAllDocs(h);
+
+  // A request of another kind straight after a stop.
+  s.openStopped(s.hitOf("A-1002", 'L'), model().documents[kInvoiceText2].data);
+  ASSERT_EQ(s.search({{kCustomer, QVR_OP_EQ, "1003", nullptr}}).severity, QVR_SEV_OK);
+  EXPECT_EQ(s.hits(), Lines{"A-1003 1003 L"});
+  QvrCs_CloseFolder(h, f, 1);
   QvrCs_Logoff(h, 0);
 }
 
@@ -744,7 +891,9 @@
 // ---- Two sessions at once ----------------------------------------------------------------
 
 // One user's round of the script on a handle of its own: search, read every
-// kind of document and the large one part by part, a private note, a view
+// kind of document and the large one part by part (each retrieval stopped
+// once before, while the other user may be reading the same document; only
+// the large one's first part is read at once), a private note, a view
 // and a private named query of its own, each checked after the document or
 // folder is opened anew, and the logoff.
 using LogOnFn = std::function<QvrResult(const char*, const char*, QvrHandle**)>;
@@ -773,6 +922,7 @@
     QvrOpenDoc* doc = nullptr;
     QvrHit* hit = s.hitOf("A-1001", k.type);
     ASSERT_NE(hit, nullptr);
+    s.openStopped(hit, model.documents[k.document].data);
     EXPECT_EQ(s.open(hit, &doc), model.documents[k.document].data) << k.type;
     t_bytes.clear();
     EXPECT_EQ(QvrCs_RetrieveDocResources(doc, collect, nullptr).severity, QVR_SEV_OK);
@@ -790,6 +940,7 @@
   std::string whole = s.open(s.hitOf("A-1003", 'L'), &large);
   ASSERT_NE(large, nullptr);
   for (int32_t part = 1; part < large->partCount; ++part) {
+    s.partStopped(large, part, largeParts()[static_cast<size_t>(part)]);
     t_bytes.clear();
     EXPECT_EQ(QvrCs_RetrieveDocPart(large, part, collect, nullptr).severity, QVR_SEV_OK);
     whole += t_bytes;
